The class editor accepts any text as the course name and says nothing about what it refers to. A class typed with "long" instead of "Long" is saved pointing at no course. The person also cannot tell whether to enter competitors or teams, or who else runs the course. Below the course field, show whether the event has exactly that course. If not, suggest one that differs only in case or surrounding blanks. If so, say which number to enter, and name the other classes on it with their total. Keep this current as the event changes. Unknown names must still save.

The course field is an editable QComboBox with NoInsert, so whatever the person types stays as edit text and is never added to the list. ExchangeFromForm then takes that text untrimmed and without checking that such a course exists, and its own comment says so. The consequence is silent: the form looks the same whether the name is right or wrong.

A wrong name matters because classes and courses are tied together only by name. CClass::RunsCourse is an exact, case-sensitive comparison, and CompetitorsFor returns 0 when it fails. A class holding "long" therefore contributes nothing to the course "Long", and whatever builds its totals on CompetitorsFor comes out too small.

The next row has a related weakness. Its label reads "No. of competitors (teams)", which leaves the person to work out which of the two is meant. The answer depends on the course: CCourse carries relayLegs, which is 1 by default and which UpdateVariations derives from the entries. I take a value above 1 to mean a relay, where the number counts teams.

The simplest alternative is to refuse an unknown course in ExchangeFromForm, as a bad competitor number is refused. I reject that. A refusal keeps the window open, and a person who enters the classes before the courses would be stuck. Trimming or correcting the name on saving is no better, because it changes stored data behind the person's back. Telling the person and leaving the decision to them fits the editable field.

So I put a QLabel named courseNote under the combo box and compute its text in a file-local function, CourseNote, from the document, the edited record and the typed text. An empty field gives an empty note, since a class without a course is an ordinary state. The label is reached by findChild through its object name, which keeps the class declaration as it is. The existing widgets already carry object names, so this adds no new convention.

Recognising a course needs care, because FindCourse trims the name before it compares. If I relied on it alone, "Long " would count as found although RunsCourse("Long ") is false for the course "Long". CourseNote therefore also requires that the found course's GetName(false) equals the typed name exactly. A name passes only when both ways of looking agree, which is the one case where the class is really tied to the course.

When the name does not pass, SimilarCourse goes through the courses and compares trimmed names without regard to case. This covers the two slips that are hardest to see on screen. I do not go further into edit distances, because a wrong guess between "H21A" and "H21B" would do more harm than none. Text made only of blanks gets no suggestion, so a course with an empty name can never be proposed.

Take an event with the course "Long", whose relayLegs is 1, and the classes H21 with 40 competitors and H35 with 25, both on "Long". If I edit H21 and type "long ", the present form shows nothing and stores "long ". With the note, the label reads: The event has no course "long ". Did you mean "Long"? The name is still stored if the person leaves it.

With the text "Long" in the same editor, the present form again shows nothing. The new note has two lines: "Individual course: enter the number of competitors." and "Other classes on this course: H35 (25 in total)." H21 itself is left out by comparing each class with view.Record(), and its 40 is not in the total. If the course had relayLegs 3, the first line would read "Relay course with 3 legs: enter the number of teams."

Typing is covered by connecting editTextChanged, but that alone is not enough. When the editor moves from H21 to H35, both on "Long", the edit text does not change and no signal arrives, yet the list of other classes must switch from H35 to H21. ShowCopy therefore refreshes the note itself after filling the fields. The record is already set by then, because Load calls TakeRecord before ShowCopy.

FillCourses has the opposite problem: it clears the combo box, adds the names and restores the shown text, so the edit text passes through values the person never typed. A QSignalBlocker keeps those from reaching the note, and one explicit refresh follows with the restored text. This also catches a course that was renamed or turned into a relay, since RecordChanged already leads here. The blocker stops only signals the combo box emits, so its own handling of the line edit should go on as before.

Updated currently reacts to RecordChanged, CourseAdded and CourseDeleted. The list of other classes also depends on ClassAdded and ClassDeleted, so those two hints now refresh the note without refilling the combo box. This assumes that a deleted class has probably left Classes() by the time the hint is sent, just as the refill after CourseDeleted assumes it for courses; that is worth checking.

Names come from the person, so two details of the text matter. The label is set to plain text, otherwise a course called "<b>" would be taken as markup. The names go into the messages through the multi-argument form of arg, so that a class called "%2" is not itself replaced. Word wrap handles a long list of classes, and since the layout is fixed to its contents, the window follows the height of the note. The new sentences go through tr and appear in English until translations exist.

A test should find courseNote and check it for an empty field, an exact name, "long " against "Long", a name with no near match, and a relay course. It should step between two classes on the same course and expect the other class's name each time. It should add and delete a third class while the editor is open. Finally, it should save with an unknown course and check that the record holds the name exactly as typed, because that behaviour must not change.

@@ -3,7 +3,8 @@
  * list from the event, then loads the record; ShowCopy puts copy_ into the fields and the title.
  * ExchangeFromForm checks the form into the exchange fields, and CollectFields writes those into
  * copy_, so the check must succeed before collecting. Updated refills the course list when records
- * or courses change, and the destructor calls RemoveIfBlank.
+ * or courses change, and the destructor calls RemoveIfBlank. A note under the course field tells
+ * what the shown course name stands for in the event; it only informs and refuses nothing.
  */
 #include "views/ClassEditView.h"
 
@@ -16,9 +17,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString ShownName(const COrvaneObject& record) {
+    return QString::fromStdString(record.GetName(false));
+}
+
+// The first course whose name differs from the typed one at most in case and in the blanks
+// around it; none for a name of blanks only.
+const CCourse* SimilarCourse(const EventDocument& doc, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    for (const auto& c : doc.Courses())
+        if (ShownName(*c).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return c.get();
+    return nullptr;
+}
+
+// What the typed course name means for the edited class; empty for an empty name.
+QString CourseNote(const EventDocument& doc, const COrvaneObject* edited, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const std::string name = typed.toStdString();
+    const CCourse* course = doc.FindCourse(name);
+    // FindCourse trims the name, but a class runs a course only under its exact name.
+    if (!course || course->GetName(false) != name) {
+        if (const CCourse* similar = SimilarCourse(doc, typed))
+            return ClassEditView::tr("The event has no course \"%1\". Did you mean \"%2\"?")
+                .arg(typed, ShownName(*similar));
+        return ClassEditView::tr("The event has no course \"%1\".").arg(typed);
+    }
+
+    QStringList lines;
+    const int legs = course->relayLegs;
+    if (legs > 1)
+        lines << ClassEditView::tr("Relay course with %1 legs: enter the number of teams.").arg(legs);
+    else
+        lines << ClassEditView::tr("Individual course: enter the number of competitors.");
+
+    QStringList others;
+    qint64 total = 0;
+    for (const auto& c : doc.Classes()) {
+        if (c.get() == edited || !c->RunsCourse(name)) continue;
+        others << ShownName(*c);
+        total += c->CompetitorsFor(name);
+    }
+    // Both values go in with one arg call: a class name may itself contain "%2".
+    if (!others.isEmpty())
+        lines << ClassEditView::tr("Other classes on this course: %1 (%2 in total).")
+                     .arg(others.join(QStringLiteral(", ")), QString::number(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCourseNote(const ClassEditView& view, const QString& typed) {
+    if (auto* note = view.findChild<QLabel*>(QStringLiteral("courseNote")))
+        note->setText(CourseNote(view.Document(), view.Record(), typed));
+}
+
+} // namespace
 
 ClassEditView::ClassEditView(EventDocument& doc, CClass& record, QWidget* parent)
     : RecordEditView(doc, record, parent) {
@@ -28,6 +89,11 @@
     // Editable with NoInsert: a typed course name stays as edit text and is never added to the
     // list, which holds only the event's courses.
     course_->setInsertPolicy(QComboBox::NoInsert);
+    auto* courseNote = new QLabel(this);
+    courseNote->setObjectName(QStringLiteral("courseNote"));
+    // Names are shown as they are, never taken as markup.
+    courseNote->setTextFormat(Qt::PlainText);
+    courseNote->setWordWrap(true);
     competitorsEdit_ = new QLineEdit(this);
     competitorsEdit_->setObjectName(QStringLiteral("competitors"));
     textual_ = new QCheckBox(tr("Print &textual control descriptions"), this);
@@ -39,6 +105,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("C&ourse name"), course_);
+    fields->addRow(QString(), courseNote);
     fields->addRow(tr("No. of co&mpetitors (teams)"), competitorsEdit_);
     fields->addRow(textual_);
     auto* buttons = new QHBoxLayout;
@@ -53,6 +120,8 @@
 
     connect(rename_, &QPushButton::clicked, this, &ClassEditView::Rename);
     connect(close_, &QPushButton::clicked, this, &ObjectEditView::CloseWindow);
+    connect(course_, &QComboBox::editTextChanged, this,
+            [this](const QString& typed) { ShowCourseNote(*this, typed); });
 
     FillCourses();
     Load(record);
@@ -80,16 +149,23 @@
     competitorsEdit_->setText(QString::number(competitors_));
     textual_->setChecked(printTextual_);
     setWindowTitle(QString::fromStdString(copy_.GetName(true)));
+    // Another class on the same course leaves the edit text as it was, but not the note.
+    ShowCourseNote(*this, course_->currentText());
 }
 
 // The shown text is saved and restored because clear() would otherwise wipe a typed name or the
 // record's course.
 void ClassEditView::FillCourses() {
     const QString shown = course_->currentText();
-    course_->clear();
-    for (const auto& c : Document().Courses())
-        course_->addItem(QString::fromStdString(c->GetName(false)));
-    course_->setEditText(shown);
+    {
+        // The texts the field passes through while it is refilled are nobody's input.
+        const QSignalBlocker blocker(course_);
+        course_->clear();
+        for (const auto& c : Document().Courses())
+            course_->addItem(ShownName(*c));
+        course_->setEditText(shown);
+    }
+    ShowCourseNote(*this, shown);
 }
 
 // Only ASCII digits pass, so an empty field, a sign or an inner space is refused. Up to 9 digits
@@ -111,7 +187,8 @@
                tr("Please enter an integer between %1 and %2.").arg(0).arg(CClass::kMaxCompetitors));
         return false;
     }
-    // The course name is taken as typed, untrimmed and without checking that such a course exists.
+    // The course name is taken as typed, untrimmed and without checking that such a course exists:
+    // the course may be made later, and the note under the field tells when it is missing.
     courseName_ = course_->currentText().toStdString();
     competitors_ = static_cast<std::int32_t>(value);
     printTextual_ = textual_->isChecked();
@@ -124,10 +201,13 @@
     copy_.printTextual = printTextual_ ? 1 : 0;
 }
 
-// The record pointer is ignored; only these three hints refill the list.
+// The record pointer is ignored; only the first three hints refill the list, which renews the note
+// as well. A class that comes or goes changes just the note's list of other classes.
 void ClassEditView::Updated(Change hint, COrvaneObject*) {
     if (hint == Change::RecordChanged || hint == Change::CourseAdded || hint == Change::CourseDeleted)
         FillCourses();
+    else if (hint == Change::ClassAdded || hint == Change::ClassDeleted)
+        ShowCourseNote(*this, course_->currentText());
 }
 
 void ClassEditView::Rename() {
